When a status or position block arrives cut short, a value whose last digits are missing is still decoded from the digits that did arrive. The status column can then show a believable but wrong temperature, counter, position or motor state. A value that is not complete in the block should decode exactly as it does when the block is empty: numbers as zero, bits as off, the installed rack as empty text, and the valve texts as they are today for missing data. Values that arrived whole must keep decoding as now, even when a later part of the block is missing.

Everything the decoders produce goes through `Digits`, which is a plain `data.mid(first - 1, count)`. `QString::mid` does not fail when fewer than `count` characters remain. It returns whatever is left, and only past the end does it return an empty string. `Word` hands that remainder to `Hex2Dec`, which has no way of knowing that four digits were expected, so a partial word becomes a smaller number that looks perfectly valid.

The temperature shows this best. Its word starts at digit 21 and is in tenths, so the digits "00FA" are 250 and the text is 25.0. If the string ends after digit 23, the slice is "00F", which is 15, and the column shows 1.5. Nothing marks that reading as wrong. Under the new lines the word is incomplete, so `Digits` gives an empty string, `Hex2Dec` turns it into 0 and the text is 0.0, the same as for an empty block.

The 32-bit values have a second form of the problem, because they arrive low word first. `Swapped32` joins the high word and the low word, and either half may be short or absent. Take a counter with the digits "E2400001": swapped, they are "0001E240", which is 123456. If the string ends after six digits, the present code joins "00" and "E240" and shows 57920. It shows the same 57920 if the string ends after four digits, since the high half is then empty. With the new lines both cases give 0.

That second case means a check on each word is not enough. After four digits the low word is whole, so a `Digits` that only accepts whole words would still return "E240" for it and nothing for the high word, and the counter would still come out as 57920. The 32-bit read therefore has to ask for all eight digits before it joins anything. I replace `Swapped32` with `Long`, which makes that check and returns the converted number. Returning a number also fits the call sites, since the two counters and the needle positions all pass the swapped text directly to `Hex2Dec`.

I considered rejecting the whole block when its length is not the expected one. That would be shorter, but it discards values that did arrive complete, and it would also change the result for a string that merely lacks trailing words. Checking each value separately keeps every complete value exactly as it is today. Padding a short string with zeros is no better: "00F" would become "00F0", which is 240 and again a believable temperature.

The condition belongs in one small function, because both the 16-bit and the 32-bit read need it. `HasDigits` compares `data.size()` with `first - 1 + count`. For the temperature word that is 20 + 4, so a string of exactly 24 digits is long enough and one of 23 is not. I keep the positions counted from 1, because the existing comment says that the controller's documentation counts them that way, and the numbers at the call sites stay comparable with it.

`Digits` loses its `count` parameter. Its callers ask for four digits each time, and with the new rule the function means "one whole word or nothing", so a free choice of length would only invite a partial slice again. The four becomes `WordDigits`, which `Long` also uses for the distance to the high word and for the eight digits it requires.

The bit fields improve without changes of their own, since they are filled from `Word`. The motor word at digit 33 is a good example. With all seven motors idle it is "007F", and cut to "007" it reads as 0x0007 today, so the motors with codes 0 to 2 show as idle and the other four as running. After the change the word is 0 and every motor shows as running. That is not the true state either, but it is what the program already defines for empty data, so a cut word and a missing word no longer disagree.

The texts need a separate look. `InstalledRack` takes the digits as they came, so a cut rack word currently yields a fragment such as "00"; it becomes an empty string, as it already is when the word is missing. The valve texts compare the digits with "0000", and neither a fragment nor an empty string equals that, so they give NEEDLE and LOAD both before and after. I leave that result alone and add a comment, because it is easy to assume that a missing word counts as zero there too.

The callers need no change. `K7290Frm.cpp` passes `AToken.Data` straight to both decoders and shows the records, and the signatures and record types stay as they are. Whether the transport ever lets a partial reply through still has to be checked, but the decoders should not depend on the answer. Characters that are not hex digits are a separate matter: `Hex2Dec` already converts such text to 0, and I do not touch that.

A test should cut a block at the boundaries. A temperature word ending at digit 24 must still give 25.0, and one ending at digit 23 must give 0.0. A counter with "E2400001" must give 123456 with eight digits and "0" with seven, six and four, where the case of four guards the separate check in `Long`. A cut motor word should leave all of `MotorIdle` false, a cut rack word should give an empty string, and values before the cut should match those of the full block.

@@ -1,9 +1,10 @@
 /*
  * Decodes the hex digit strings of the status and position blocks into the records the status
- * column shows. Three helpers slice the string by digit positions counted from 1: Digits takes a
- * substring, Word reads four digits as a 16-bit value, and Swapped32 puts the high word of a
- * 32-bit value first before it is converted. Each decoder reads fixed offsets only, so a short
- * string only gives shorter or empty slices.
+ * column shows. The helpers read the string by digit positions counted from 1: Digits takes the
+ * four digits of a 16-bit word, Word reads them as a number, and Long reads a 32-bit value, which
+ * arrives low word first. Each decoder reads fixed offsets only. In a string that was cut short, a
+ * value counts only when all its digits are there; otherwise it decodes as it does from an empty
+ * string: numbers as 0, bits as off and the rack as an empty text.
  */
 #include "autosampler/core/StatusBlocks.h"
 
@@ -13,26 +14,40 @@
 
 namespace {
 
-// Digits `first` to `first + count - 1`, counted from 1 as the controller's documentation counts them.
-QString Digits(const QString& data, int first, int count)
+// The number of hex digits in one 16-bit word of a block.
+constexpr int WordDigits = 4;
+
+// Whether the string holds all digits from `first` to `first + count - 1`, counted from 1 as the
+// controller's documentation counts them.
+bool HasDigits(const QString& data, int first, int count)
 {
-    // QString::mid takes a 0-based position, hence `first - 1`; past the end of the string it
-    // returns an empty string.
-    return data.mid(first - 1, count);
+    return data.size() >= first - 1 + count;
 }
 
-// The eight digits of the 32-bit value that starts at digit `first`, high word first: the block has the
-// low word first.
-QString Swapped32(const QString& data, int first)
+// The four digits of the word that starts at digit `first`; an empty string when the block ends before
+// the last of them, so that a part of a word is never taken for the whole.
+QString Digits(const QString& data, int first)
 {
+    // QString::mid takes a 0-based position, hence `first - 1`.
+    return HasDigits(data, first, WordDigits) ? data.mid(first - 1, WordDigits) : QString();
+}
+
+// The 32-bit value whose eight digits start at digit `first`, low word first; 0 when the block ends
+// before the last of them.
+std::int32_t Long(const QString& data, int first)
+{
+    // A whole low word without its high word would still convert to a number, but to a wrong one.
+    if (!HasDigits(data, first, 2 * WordDigits))
+        return 0;
     // Example: the digits "00010000" at `first` = 1 (low word 0001, high word 0000) become
     // "00000001", which is 1.
-    return Digits(data, first + 4, 4) + Digits(data, first, 4);
+    return Hex2Dec(Digits(data, first + WordDigits) + Digits(data, first));
 }
 
+// The 16-bit value of a word; 0 when the word is incomplete, as Hex2Dec gives 0 for an empty string.
 std::uint16_t Word(const QString& data, int first)
 {
-    return static_cast<std::uint16_t>(Hex2Dec(Digits(data, first, 4)));
+    return static_cast<std::uint16_t>(Hex2Dec(Digits(data, first)));
 }
 
 } // namespace
@@ -58,8 +73,8 @@
     TK7180StatusBlock block;
     // The two counters take digits 1 to 16. The cast to std::uint32_t keeps a counter above 2^31
     // positive in the text.
-    block.CyclesI = QString::number(static_cast<std::uint32_t>(Hex2Dec(Swapped32(data, 1))));
-    block.CyclesS = QString::number(static_cast<std::uint32_t>(Hex2Dec(Swapped32(data, 9))));
+    block.CyclesI = QString::number(static_cast<std::uint32_t>(Long(data, 1)));
+    block.CyclesS = QString::number(static_cast<std::uint32_t>(Long(data, 9)));
     // Digits 17 to 20 are not decoded. The temperature word is in tenths and is formatted to one
     // decimal.
     block.Temperature = FormatFixed(Units::FromRegister(Word(data, 21), Units::TenthsPerUnit), 4, 1);
@@ -67,7 +82,7 @@
     for (int axis = 0; axis < AxisCount; ++axis)
         block.SensorOn[axis] = CheckBit(sensors, std::uint8_t(SensorBit(TAxis(axis))));
     block.VialSensorOn = CheckBit(sensors, VialSensorBit);
-    block.InstalledRack = Digits(data, 29, 4);
+    block.InstalledRack = Digits(data, 29);
     const std::uint16_t motors = Word(data, 33);
     for (int axis = 0; axis < AxisCount; ++axis)
         block.MotorIdle[axis] = CheckBit(motors, std::uint8_t(axis));
@@ -83,7 +98,7 @@
     auto needle = [&data](int first) {
         // The needle positions are 32-bit values at digits 1, 9 and 17, and X and Y are 16-bit
         // words at 25 and 29. The two valve entries of Position are never set here.
-        return FormatFixed(AutosamplerUnits::NeedleMm(Hex2Dec(Swapped32(data, first))), 6, 1);
+        return FormatFixed(AutosamplerUnits::NeedleMm(Long(data, first)), 6, 1);
     };
     auto xy = [&data](int first) { return FormatFixed(AutosamplerUnits::XYMm(Word(data, first)), 6, 1); };
     block.Position[axS] = needle(1);
@@ -91,9 +106,11 @@
     block.Position[axNI] = needle(17);
     block.Position[axX] = xy(25);
     block.Position[axY] = xy(29);
+    // The valves compare the digits, not the number: a missing or incomplete word is not "0000" and
+    // so gives NEEDLE or LOAD.
     block.SyringeValve =
-        Digits(data, 33, 4) == QLatin1String("0000") ? QStringLiteral("WASH") : QStringLiteral("NEEDLE");
+        Digits(data, 33) == QLatin1String("0000") ? QStringLiteral("WASH") : QStringLiteral("NEEDLE");
     block.InjectionValve =
-        Digits(data, 37, 4) == QLatin1String("0000") ? QStringLiteral("INJECT") : QStringLiteral("LOAD");
+        Digits(data, 37) == QLatin1String("0000") ? QStringLiteral("INJECT") : QStringLiteral("LOAD");
     return block;
 }
